When a hosted plug-in breaks a rule partway through a block, the worker sets the fault but may already have published part of that block. A parameter value returned before an invalid one reaches the main thread, and a block whose main output holds a non-finite sample still counts its requests as applied. Such a block should be rejected whole: no returned value and no applied revision from it. In addition, flushing pending requests must not call a plug-in that has already faulted, and should report failure instead. Blocks from well-behaved plug-ins must give the same results as today.

The weakness is one of ordering. After the plug-in's process call, `runProcess` walks the queues in `outputChanges` and checks each one only when it gets there. If the id is unknown, the value is not finite or outside 0 to 1, or the offset is outside the block, it returns through `faultExit()`. By then, every earlier queue of the same loop that held a new value has already gone through the writing half of the body. The fault is set correctly, but part of a rejected block is already visible to the main thread.

The audio check has the same problem one level up. `processBlock` tests `left[i]` and `right[i]` with `std::isfinite` while it copies them, and that copy runs after `runProcess` has succeeded. At that point `appliedRevision` already holds `blockRevision`, and `processContext.projectTimeSamples` has already advanced by `frames`. So a block that ends in a fault still reports its parameter requests as applied.

A block of 64 frames shows the first case, with `lastOffset` equal to 63. Suppose the plug-in returns a valid value 0.25 for parameter 7 in the first queue, and then a point at offset 64 for parameter 9. If parameter 7 has never been returned before, its slot goes from sequence 0 to 2 under the present lines, and then the second queue causes the fault. With the new order, both queues are checked before any slot is touched, so the slot stays at 0 and only the fault is recorded.

For the audio case, take `appliedRevision` at 11, a block that carries request revision 12, and a NaN at frame 10 of the right channel. Today the applied revision becomes 12 and the project time moves on by 64, and only then does the copy loop set the fault. With the new order, the samples are checked straight after the plug-in's result, so the applied revision stays at 11 and the time does not move. In both versions the block is refused.

I therefore want all checks in `runProcess` to come before any publishing. A small helper, `finiteBus`, looks at the first one or two channels of the main output, which are exactly the ones the copy loop reads. The loop over the queues then only validates, and stores what passed in a local array of `CheckedReturn`. A second loop does the publishing. The copy loop in `processBlock` no longer needs its own check, because it runs only after `runProcess` has accepted the samples.

Undoing the published slots on a fault would be the alternative, but it does not work here. The main thread may read a slot as soon as its sequence is even again, so a value cannot be taken back reliably. Walking the queues twice and repeating the lookups would be correct, but it would do the `returned` and `parameterTable` searches twice on the audio thread. Keeping a pointer to the slot avoids that. The array has `ListCapacity` entries, the same bound as the queues in `BoundedChanges`, so it cannot overflow and needs no allocation.

The flush has a separate gap with the same theme. `flushParameters` checks `active` and `processor` before it calls `runProcess(0)`, but it does not look at `fault`. With requests pending after a fault, it therefore calls the plug-in again, although `faulted()` is documented as cleared only by a successful set-up. I add the fault to that condition, so the call returns false and leaves the requests pending. Set-up probably clears the pending requests, but that should be confirmed. The test for an empty queue stays first, so a flush with nothing pending still returns true, even for a faulted plug-in.

Some edge cases need care. A zero-frame call carries no audio, so the sample check applies only when `frames` is above 0. A mono main output has one channel to check, and the copy loop uses that channel for both sides. A queue without points is still skipped and simply gets no entry in the array. The rule that a repeated value under the same revision tells the controller nothing new stays in the publishing loop, because it concerns valid values and is no reason for a fault.

The cost is one extra pass over at most two channels per block, since checking and copying are now separate. That is a short linear read of the block's own samples, with no lock and no wait, so I accept it in exchange for the clear ordering.

Tests should use a plug-in that returns one valid parameter followed by one with an offset past the block, and check that the fault is set while nothing arrives for the valid one. A second test should return NaN in one channel and check that the applied revision keeps its earlier value and the output is silent. A third should queue a request after a fault, flush, and expect false with no further process call. An ordinary block with several returned values should still publish them all, in queue order.

@@ -36,6 +36,28 @@
     }
 }
 
+// The channels that processBlock copies out (the first, and the second where there is one) hold only finite
+// samples.
+bool finiteBus(Vst::AudioBusBuffers const &bus, int frames)
+{
+    int32 const channels = bus.numChannels >= 2 ? 2 : bus.numChannels;
+    for (int32 c = 0; c < channels; ++c) {
+        float const *samples = bus.channelBuffers32[c];
+        for (int i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A returned value that passed its checks, kept back until the whole block has passed.
+struct CheckedReturn {
+    ReturnedParameter *slot;
+    double value;
+    bool readOnly;
+};
+
 void clearBus(Vst::AudioBusBuffers &bus, int frames, std::uint64_t silence)
 {
     bus.silenceFlags = silence;
@@ -77,11 +99,7 @@
     float const *left = out.channelBuffers32[0];
     float const *right = out.numChannels >= 2 ? out.channelBuffers32[1] : left;
     for (int i = 0; i < frames; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-            fault.store(true, std::memory_order_release);
-            std::memset(output, 0, std::size_t(frames) * 2 * sizeof(float));
-            return false;
-        }
+        // Finite: runProcess has checked both channels.
         output[2 * i] = left[i];
         output[2 * i + 1] = right[i];
     }
@@ -142,6 +160,12 @@
     if (result != kResultOk || outputChanges.overflow || outputChanges.anyQueueOverflow() || outputEvents.overflow)
         return faultExit();
 
+    // Every check comes before the first store the main thread can see, so a block that breaks a rule is
+    // rejected whole. A zero-frame call carries no audio to check.
+    if (frames > 0 && !finiteBus(processData.outputs[mainOutput], frames))
+        return faultExit();
+    CheckedReturn checked[ListCapacity]; // at most one per queue
+    int checkedCount = 0;
     for (int32 q = 0; q < outputChanges.used; ++q) {
         ParameterQueue &queue = outputChanges.queues[q];
         int32 offset = 0;
@@ -153,8 +177,15 @@
         if (entry == returned.end() || info == parameterTable.end() || !std::isfinite(value)
             || value < 0.0 || value > 1.0 || offset < 0 || offset > lastOffset)
             return faultExit();
-        bool const readOnly = (info->second.flags & Vst::ParameterInfo::kIsReadOnly) != 0;
-        ReturnedParameter &slot = entry->second;
+        checked[checkedCount++] = {&entry->second, value,
+            (info->second.flags & Vst::ParameterInfo::kIsReadOnly) != 0};
+    }
+
+    // Nothing below can fail.
+    for (int i = 0; i < checkedCount; ++i) {
+        ReturnedParameter &slot = *checked[i].slot;
+        double const value = checked[i].value;
+        bool const readOnly = checked[i].readOnly;
         std::uint64_t const sequence = slot.sequence.load(std::memory_order_relaxed);
         // A value the plug-in repeats under the same request revision tells the controller nothing new; counting
         // it would make every capture taken while the plug-in plays see the returned count move. Relaxed: this
@@ -169,6 +200,7 @@
         slot.revision.store(blockRevision, std::memory_order_relaxed);
         slot.sequence.store(sequence + 2, std::memory_order_release); // even: complete
     }
+    // Only a block that passed every check counts its requests as applied.
     appliedRevision.store(blockRevision, std::memory_order_release);
     processContext.projectTimeSamples += frames;
     return true;
@@ -208,7 +240,8 @@
     Impl &p = *d;
     if (p.pendingCount.load(std::memory_order_acquire) == 0)
         return true;
-    if (!p.active.load(std::memory_order_acquire) || !p.processor)
+    // As in processBlock, a plug-in that has faulted is not called again; its requests stay pending.
+    if (!p.active.load(std::memory_order_acquire) || p.fault.load(std::memory_order_relaxed) || !p.processor)
         return false;
     for (int call = 0; call < 8 && p.pendingCount.load(std::memory_order_acquire) > 0; ++call) {
         if (!p.runProcess(0))
